The chat-log tests for the session journal can pass, or crash, where they should fail. A message line handed to the keeper without its time passes as if it had one. A line without a time but with a bracketed word in it, such as a group title, loses its beginning before it is compared. When fewer lines arrive than expected, several checks on the latest lines read outside the list. Message lines without a time should fail the tests, other brackets should stay untouched, and missing lines should give an ordinary failure. The time written should be checked against the message's own.

The chat-log tests depend on KeptLines, which turns each ChatLogRecord into a "kind/name: line" string. To keep the expectations independent of the clock, its callback searches for the first "] " in the record and drops everything up to and including it. If the search finds nothing, the record is kept whole. That is convenient, but it means the helper never says whether a stamp was there, and it can mistake other text for one.

The first consequence is a check that cannot fail. A proper record such as "[1970-01-01 00:00] Bob: first" becomes "avatars/bob: Bob: first". If the stamp went missing and the record were just "Bob: first", the search would find no "] " and the helper would produce the same "avatars/bob: Bob: first". The header of the chat-log lines documents the stamp as part of each message record, so losing it would be a real regression in the written logs, and these tests would pass through it.

The second consequence is a wrong cut. The search takes the first "] " anywhere in the record, not only at the front. Take a heading handed over without a stamp for a group titled "[Old] Builders", that is "# [Old] Builders". The first "] " starts at index 6, so the present code keeps only the text from index 8 and records "Builders". The "# " mark and half of the title are gone, and an expectation on that heading would fail although the journal did the right thing.

The third problem is in the tests that look at the latest lines. They build a vector from kept.lines.end() - 4, from kept.lines.end() - 2 or from kept.lines.begin() + 2, and some call back() on the list. If the journal hands over fewer lines than that, these iterators lie outside the vector and the behaviour is undefined. In practice that can end the whole test binary instead of reporting which line is missing. The check that two lines exist before the begin() + 2 slice is an EXPECT_EQ, so it does not stop the test either.

For the stamp I want a strict reader. leading_stamp compares the front of the record with the shape "[dddd-dd-dd dd:dd] ", where each d stands for a digit and every other character must match exactly. It returns the 16 characters between the brackets, or an empty string. The callback then removes those 16 characters plus the two brackets and the space, and leaves a record without a stamp alone. With this, "[1970-01-01 00:00] Bob: first" still becomes "Bob: first", while "# [Old] Builders" stays complete.

Being strict about the cut is not enough, because "Bob: first" without a stamp would still give the expected string. So KeptLines also collects such lines in unstamped, and the tests expect that list to be empty. In the example, the unstamped record puts "avatars/bob: Bob: first" into that list and the test fails. I prefer a list to an ADD_FAILURE inside the callback, because one test sends 5000 chat lines and would print a failure for each of them.

Headings need an exception. The existing expectation only shows that "# Builders" remains after the helper has done its work, which is true whether or not the journal puts a stamp before it. I do not want to settle that question from the test side, so a record whose text starts with "# " may come without a stamp. If a heading does carry one, it is removed as for any other line, so the comparison holds either way.

Knowing that a stamp exists still leaves open whether it is the right one. Since the helper now has the stamp in hand, it keeps it in stamps, in step with lines and accounts. A test can then compare it with chat_log_stamp, which the program already declares and which gives the local time for a millisecond value. Using that function rather than a literal date keeps the test independent of the time zone of the machine. I include its header directly because the test now calls it by name.

For the slices, two small members are enough. from(first) copies the lines from an index onwards and gives an empty vector when the index is past the end; last(n) gives the last n lines, or all of them when there are fewer. With three lines in the list, end() - 4 points before the beginning, whereas last(4) returns the three lines and EXPECT_EQ prints both sides. An ASSERT on the size before each slice would also be safe, but it would stop the test and hide the lines that did arrive, which are the useful part of the message.

The checks that use back() in the waiting test become comparisons with last(1). The count after the double flush takes the expected text itself instead of kept.lines.back(), so it no longer relies on the list having an element and it names the line it counts. The account check still reads the last account, but only after an ASSERT_FALSE on the list being empty, because there is nothing useful to compare without one.

The new test should pin the parts that the other tests leave open. It sends an instant message at 1000 ms and a chat line at 90000000 ms. The two times are 25 hours apart, so their stamps must differ, and a journal that wrote the current time or reused one stamp would fail. The message text holds "[1]" to show that brackets after the stamp survive. A group titled "[Old] Builders" then checks the heading that the present search can cut.

All existing expectations keep their values, and none of them becomes weaker. The one assumption I make is that the journal writes a group title with brackets unchanged after "# ", which is probably so, given how the plain title "Builders" appears. The keeper callback still captures a pointer to the KeptLines object, so the remark about keeping that object in place remains true and stays where it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "bridge/session/chat_log_lines.hpp"
 #include "bridge/session/session_journal.hpp"
 #include "bridge/util.hpp"
 #include "core/events.hpp"
@@ -294,19 +295,46 @@
 
 // The keeper's records as "kind/name: line", in the order they were handed over.
 struct KeptLines {
-    // The two lists run in step: accounts[i] is the account that lines[i] was handed over for.
+    // The three lists run in step: accounts[i] is the account that lines[i] was handed over for,
+    // and stamps[i] is the time that stood in front of it, empty when none did.
     std::vector<std::string> lines;
     std::vector<std::string> accounts;
+    std::vector<std::string> stamps;
+    // The lines that came without a time and are no headings ("# " and a title). There should be
+    // none.
+    std::vector<std::string> unstamped;
+    // The time of a line that begins with "[YYYY-MM-DD HH:MM] ", without the brackets; empty for
+    // any other beginning.
+    static std::string leading_stamp(const std::string& line) {
+        const std::string shape = "[dddd-dd-dd dd:dd] ";  // d: any digit
+        if (line.size() < shape.size()) return "";
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return "";
+        }
+        return line.substr(1, shape.size() - 3);
+    }
+    // The lines from an index on, and the last n lines. Both give what there is when the list is
+    // shorter, so that a missing line fails the comparison and nothing outside the list is read.
+    std::vector<std::string> from(std::size_t first) const {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < lines.size(); ++i) out.push_back(lines[i]);
+        return out;
+    }
+    std::vector<std::string> last(std::size_t n) const { return from(lines.size() > n ? lines.size() - n : 0); }
     // The callback holds a pointer to this object, so the object must stay in place for as long as
     // the journal may call it.
     void attach(SessionJournal& j) {
         j.set_keeper([this](const std::string& account, const std::vector<ChatLogRecord>& records) {
             for (const ChatLogRecord& r : records) {
-                // Drops everything up to the first "] ", the stamp at the front of a line, so that
-                // expectations do not hang on the clock. A line without one is kept whole.
-                const std::size_t stamp = r.line.find("] ");
-                lines.push_back(r.kind + "/" + r.name + ": " + (stamp == std::string::npos ? r.line : r.line.substr(stamp + 2)));
+                // Takes the stamp off the front, so that expectations do not hang on the clock. A
+                // line without one is kept whole, whatever brackets it holds.
+                const std::string stamp = leading_stamp(r.line);
+                const std::string text = stamp.empty() ? r.line : r.line.substr(stamp.size() + 3);
+                lines.push_back(r.kind + "/" + r.name + ": " + text);
                 accounts.push_back(account);
+                stamps.push_back(stamp);
+                if (stamp.empty() && text.rfind("# ", 0) != 0) unstamped.push_back(lines.back());
             }
         });
     }
@@ -360,7 +388,7 @@
         j.record("im", Json{{"sessionId", kCat}, {"participant", {{"id", kBob}}},
                             {"session", {{"id", kCat}, {"type", "group"}, {"title", "Builders"}}},
                             {"message", {{"id", "g" + std::to_string(i)}, {"fromName", "Bob"}, {"text", "hi"}}}});
-    EXPECT_EQ(std::vector<std::string>(kept.lines.end() - 4, kept.lines.end()),
+    EXPECT_EQ(kept.last(4),
               (std::vector<std::string>{"avatars/bob: Me: mine", std::string("groups/") + kCat + ": # Builders",
                                         std::string("groups/") + kCat + ": Bob: hi", std::string("groups/") + kCat + ": Bob: hi"}));
     // The session's end and the process's end write nothing again.
@@ -370,6 +398,27 @@
     EXPECT_EQ(kept.lines.size(), before);
     // The account is the agent's own id, the same for local chat, persons and groups.
     EXPECT_TRUE(std::all_of(kept.accounts.begin(), kept.accounts.end(), [](const std::string& a) { return a == kAnn; }));
+    EXPECT_EQ(kept.unstamped, std::vector<std::string>{});
+}
+
+// The stamp in front of a line is the message's own time, and brackets elsewhere are plain text.
+TEST(SessionJournal, ALineIsWrittenWithItsTimeAndItsWholeText) {
+    SessionJournal j;
+    KeptLines kept;
+    kept.attach(j);
+    j.record("connected", connected(kAnn));
+    // The two times are 25 hours apart, so their stamps differ in any time zone.
+    j.record("im", im_line("m1", 1000, "see [1] here"));
+    j.record("chat", chat_at(1, 90000000));
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"avatars/bob: Bob: see [1] here", "local/Nearby Chat: Ann: line 1"}));
+    EXPECT_EQ(kept.stamps, (std::vector<std::string>{chat_log_stamp(1000), chat_log_stamp(90000000)}));
+    // A bracketed word in a group's title is not a stamp.
+    j.record("im", Json{{"sessionId", kCat}, {"participant", {{"id", kBob}}},
+                        {"session", {{"id", kCat}, {"type", "group"}, {"title", "[Old] Builders"}}},
+                        {"message", {{"id", "g1"}, {"fromName", "Bob"}, {"text", "hi"}}}});
+    EXPECT_EQ(kept.last(2), (std::vector<std::string>{std::string("groups/") + kCat + ": # [Old] Builders",
+                                                      std::string("groups/") + kCat + ": Bob: hi"}));
+    EXPECT_EQ(kept.unstamped, std::vector<std::string>{});
 }
 
 // A person's line whose user name is not known yet waits for it at most a second (then goes
@@ -401,7 +450,7 @@
     // The time is handed in, so the test can step past the wait without sleeping. The second line
     // goes out with the first and stays behind it.
     j.settle_chat_logs(unix_time_ms() + SessionJournal::kNameWaitMs);
-    EXPECT_EQ(std::vector<std::string>(kept.lines.begin() + 2, kept.lines.end()),
+    EXPECT_EQ(kept.from(2),
               (std::vector<std::string>{std::string("avatars/") + kDan + ": Someone: one", std::string("avatars/") + kDan + ": Someone: two"}));
 
     // A later line that brings the name lets the waiting one go first, under that name.
@@ -412,22 +461,25 @@
     // "eve.smith".
     named["participant"]["userName"] = "Eve Smith";
     j.record("im", named);
-    EXPECT_EQ(std::vector<std::string>(kept.lines.end() - 2, kept.lines.end()),
+    EXPECT_EQ(kept.last(2),
               (std::vector<std::string>{"avatars/eve.smith: Someone: one", "avatars/eve.smith: Someone: two"}));
 
     // The session ends (or the process): what waits is written under the id, in its account.
     j.record("im", unnamed_line(kDan, "d3", "last"));
     j.record("disconnected", Json::object());
-    EXPECT_EQ(kept.lines.back(), std::string("avatars/") + kDan + ": Someone: last");
+    EXPECT_EQ(kept.last(1), std::vector<std::string>{std::string("avatars/") + kDan + ": Someone: last"});
+    ASSERT_FALSE(kept.accounts.empty());
     EXPECT_EQ(kept.accounts.back(), kAnn);
     j.record("connected", connected(kAnn));
     j.record("im", unnamed_line(kDan, "d4", "at the end"));
     j.flush_chat_logs();
     j.flush_chat_logs();
-    EXPECT_EQ(kept.lines.back(), std::string("avatars/") + kDan + ": Someone: at the end");
+    const std::string at_the_end = std::string("avatars/") + kDan + ": Someone: at the end";
+    EXPECT_EQ(kept.last(1), std::vector<std::string>{at_the_end});
     // Flushing twice must not write the line twice; the count covers the whole list, not just its
     // end.
-    EXPECT_EQ(std::count(kept.lines.begin(), kept.lines.end(), kept.lines.back()), 1);
+    EXPECT_EQ(std::count(kept.lines.begin(), kept.lines.end(), at_the_end), 1);
+    EXPECT_EQ(kept.unstamped, std::vector<std::string>{});
 }
 
 TEST(SessionJournal, SessionRostersAsksAndTheVoiceCall) {
